Creating the emergency file secret can leave a broken `agent.key` behind. The file takes its final name while still empty, so a crash at that moment leaves a short file, and every later start refuses it as wrong-sized without replacing it. A second agent starting at the same time can hit the same state. Wherever the file system supports hard links, `agent.key` should be either absent or complete, and elsewhere creation should keep working as it does today. An interrupted or partial write should be continued, and a new secret should be flushed so that it survives power loss where possible.

When the secret is missing, `EnsureFileSecret` makes the `conf` directory, generates `fresh`, and opens the final path with `O_CREAT | O_EXCL`. Only then does it write the bytes and call `fsync`. `O_EXCL` settles which process creates the name, but it says nothing about when the contents arrive. From the `open` until the `write`, `agent.key` exists with zero bytes.

That window matters because of the check at the top of the function: any first result other than `kMissing` is returned as it is. A file that is not exactly 16 bytes gives `kWrongSize`, so a short file is a permanent state. The current code knows this, because it unlinks the file after a failed write precisely so that the next start sees `kMissing` instead of `kWrongSize`. That cleanup only runs if the process is still alive to do it.

Take a crash right after the `open`. Today `agent.key` stays behind with 0 bytes, the next call to `EnsureFileSecret` gets `kWrongSize` from its first read, and it returns that on every later start until somebody removes the file by hand. The policy tool treats anything but `kOk` from this function as a failure, so one badly timed stop becomes a lasting fault.

The same window is open without any crash. Suppose agent A has opened the file but not yet written it, and agent B calls `open` and gets `EEXIST`. B then goes straight to the read-back, which can find 0 bytes and report `kWrongSize`, although A finishes a moment later. The `EEXIST` branch assumes that an existing file is a finished file, and nothing in the present order of operations guarantees that.

I could make the loser wait and retry when it sees a short file. That needs a time limit, it does not help after a crash, and it leaves the library, which reads through `ReadFileSecret`, exposed to the same state. Treating a short file as missing and replacing it is worse, because the function promises never to replace an existing file, and a short file may still be one that another agent is filling.

The better order is to finish the file first and give it its name last. `PublishSecret` creates a uniquely named file beside the target with `mkostemp`, writes and syncs it, and then calls `link` to give it the real name. I prefer `link` to `rename` because `rename` silently overwrites an existing target, whereas `link` fails with `EEXIST`. That keeps the guarantee that `O_EXCL` gives today: the first process wins and the others read its secret.

With that order, the crash example changes. If the process dies before `link`, `agent.key` does not exist, so the next start sees `kMissing` and creates a secret normally. What may remain is a stray file called `agent.key.` plus six random characters. I accept that leftover: each attempt gets a fresh name from `mkostemp`, so a leftover cannot block a later start. I do not want to sweep such files up either, since one of them may belong to an agent that is still running.

Some file systems have no hard links, and a home on one of them works today, so it must go on working. When `link` fails for any reason other than `EEXIST`, `PublishSecret` falls back to `CreateInPlace`, which does what the present code does: an exclusive `open` with mode 0600, the write, and an `unlink` on failure. I do not pick out particular `errno` values, because file systems differ in how they refuse a link. If the cause is something else, such as a full directory, the direct `open` probably fails as well and reports its own reason. The window remains in this fallback, which is no worse than now.

The write itself also deserves more care. The current code calls `write` once and compares the result with 16. If it returned 7, the comparison would fail, the file would be removed, and the caller would get `kNotCreated`, even though the remaining 9 bytes could still be written. `WriteAndSync` carries on from the 7 bytes already stored and retries after `EINTR`. Both creation paths use it, so they agree on what a complete write is.

Durability has a second half. `fsync` on the file flushes its contents but not necessarily the directory entry that names it. After a power loss the name could be gone, the next start would create a different secret, and an emergency file written with the old one would probably no longer open. I therefore sync `conf` once the secret is published, and sync `home` when `mkdir` has just created `conf`. Both are best effort, because some file systems refuse `fsync` on a directory, and turning a usable secret into a failure over that would be a regression.

The caller's view otherwise stays as it is. `mkostemp` creates its file with mode 0600, which is the mode the present `open` asks for, and the hard link shares that inode, so the permissions match. A failure to create a file still puts the path and the `strerror` text into `why`, a failed write still says `write failed`, and both still return `kNotCreated`. The buffer `fresh` is wiped straight after `PublishSecret` returns, before its result is examined, so one call covers both success and failure.

One detail to check is the download fallback, which records an identity for the secret's path. Removing the temporary name changes the inode's link count and its ctime shortly after the final name appears. If that identity includes ctime, a process that samples it within that instant would probably just see one extra change and read the file again. For the agent that creates the secret, the temporary name is already gone before the read-back.

A test should call `EnsureFileSecret` on a bare home and check that `conf` contains `agent.key` and nothing else, that the file is 16 bytes with mode 0600, and that a second call returns the same bytes. A second case should start several threads or processes against one empty home and expect `kOk` with identical secrets from each, on a file system with hard links. A third should plant a leftover `agent.key.` file with a random-looking suffix and expect creation to succeed anyway. An `agent.key` that is already short must still give `kWrongSize` and stay untouched, because files damaged earlier are not repaired by this change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/secure_wipe.h"
@@ -26,9 +27,69 @@
   }
 };
 
+// Writes all |n| bytes at |p| to |fd| and flushes them to disk. A partial write is continued and
+// EINTR retries; any other error gives false.
+bool WriteAndSync(int fd, const unsigned char* p, size_t n) {
+  size_t put = 0;
+  while (put < n) {
+    const ssize_t w = write(fd, p + put, n - put);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    put += static_cast<size_t>(w);
+  }
+  return fsync(fd) == 0;
+}
+
+// Flushes the names in |dir| to disk. Best effort: some file systems refuse fsync on a directory,
+// and the files in it are usable either way.
+void SyncDirectory(const std::string& dir) {
+  Fd d;
+  d.fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d.fd >= 0) fsync(d.fd);
+}
+
 // Writes a reason only when the caller asked for one. A null |why| is ignored.
 void Say(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
+}
+
+// Creates |path| itself and fills it, for file systems without hard links. Other processes can see
+// the file before it is complete. True when a file is at |path| afterwards, ours or another's.
+bool CreateInPlace(const std::string& path, const unsigned char* p, size_t n, std::string* why) {
+  Fd f;
+  // O_EXCL: two agents starting at once must not each write their own.
+  f.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (f.fd < 0) {
+    if (errno == EEXIST) return true;
+    Say(why, path + ": " + std::strerror(errno));
+    return false;
+  }
+  if (WriteAndSync(f.fd, p, n)) return true;
+  // Removed, so the next start sees kMissing instead of kWrongSize.
+  unlink(path.c_str());
+  Say(why, path + ": write failed");
+  return false;
+}
+
+// Puts a file with the |n| bytes at |p| at |path| unless one is there already. The bytes are
+// written under a temporary name first, so |path| never names a partly written file.
+bool PublishSecret(const std::string& path, const unsigned char* p, size_t n, std::string* why) {
+  std::string temp = path + ".XXXXXX";
+  Fd f;
+  f.fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  if (f.fd < 0) {
+    Say(why, path + ": " + std::strerror(errno));
+    return false;
+  }
+  const bool written = WriteAndSync(f.fd, p, n);
+  // link, unlike rename, never replaces. EEXIST means another process was first; its file is kept.
+  const bool present = written && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  unlink(temp.c_str());
+  if (!written) {
+    Say(why, path + ": write failed");
+    return false;
+  }
+  return present || CreateInPlace(path, p, n, why);
 }
 
 }  // namespace
@@ -101,7 +162,10 @@
   if (first != SecretStatus::kMissing) return first;
   const std::string conf = home + "/conf";
   // EEXIST is accepted, so an existing conf directory is used with whatever mode it has.
-  if (mkdir(conf.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (mkdir(conf.c_str(), 0700) == 0) {
+    // Without this a power loss could take the new directory, and the secret with it.
+    SyncDirectory(home);
+  } else if (errno != EEXIST) {
     Say(why, conf + ": " + std::strerror(errno));
     return SecretStatus::kNotCreated;
   }
@@ -111,31 +175,11 @@
     Say(why, "no random bytes for a new secret");
     return SecretStatus::kNotCreated;
   }
-  {
-    Fd f;
-    // O_EXCL: two agents starting at once must not each write their own.
-    f.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // EEXIST here means another process created the file after the first read. That file is kept
-    // and read below.
-    if (f.fd < 0 && errno != EEXIST) {
-      qor::SecureWipe(fresh, sizeof(fresh));
-      Say(why, path + ": " + std::strerror(errno));
-      return SecretStatus::kNotCreated;
-    }
-    if (f.fd >= 0) {
-      // On a short write or failed fsync the file is removed, so the next start sees kMissing
-      // instead of kWrongSize.
-      const bool written = write(f.fd, fresh, sizeof(fresh)) == static_cast<ssize_t>(sizeof(fresh)) &&
-                           fsync(f.fd) == 0;
-      if (!written) {
-        qor::SecureWipe(fresh, sizeof(fresh));
-        unlink(path.c_str());
-        Say(why, path + ": write failed");
-        return SecretStatus::kNotCreated;
-      }
-    }
-  }
+  const bool published = PublishSecret(path, fresh, sizeof(fresh), why);
   qor::SecureWipe(fresh, sizeof(fresh));
+  if (!published) return SecretStatus::kNotCreated;
+  // Done for another process's file too, since this agent is about to rely on it.
+  SyncDirectory(conf);
   // Reading back instead of copying |fresh| returns whichever process's secret won, after the same
   // size and mode checks.
   return ReadFileSecret(home, secret, why);
